When Weston cannot be run, or ends before its socket appears, StartWeston still waits the full ten seconds and then returns a bare false. A developer without Weston loses that time and cannot tell a missing program from a crash or a slow start. The wait for the socket should fail as soon as Weston has ended, and say on stderr why it failed.

After the fork, StartWeston only watches for the socket file. The loop runs up to 400 times with a 25 millisecond sleep, and its one exit condition is std::filesystem::exists(socket). Nothing there looks at the child process, although the child can already be gone: its branch ends in _exit(127), which is reached when Weston cannot be executed. The parent then polls for a file that nobody is going to create, and returns false after about ten seconds with no explanation. Weston's own output is probably silenced in the child, so the developer has nothing else to go on.

The parent can ask the kernel about its child between two looks at the socket. I move the wait into a helper, WaitForWeston, which keeps the limit of 400 sleeps of 25 milliseconds and adds a non-blocking waitid call in each round. I prefer that to shortening the limit, because a loaded machine may really need several seconds, and a shorter limit would turn slow starts into failures. Searching PATH for the program beforehand would catch only the missing binary, not a Weston that starts and then exits.

The choice between waitpid and waitid matters. A successful waitpid with WNOHANG would reap the child, while g_server would still hold its pid. PixelFormatListingTest calls StopServer, which probably signals and waits for that pid, so it could then act on a number that no longer belongs to us. With WNOWAIT the ended child stays waitable, and g_server needs no change. Because WNOHANG also returns 0 when the child is still running, I zero siginfo_t first and compare si_pid with the pid.

Take a machine without Weston: the child exits with 127. The present lines sleep 400 times and return false. The new lines see the exit in one of the first rounds, print that weston could not be run, and return false. If Weston instead exits with status 1 before it opens the socket, the message carries that 1, and if a signal ends it, the message carries the signal number. In the normal case the socket appears, the helper returns true and prints nothing. The socket is checked before the child in each round, and once more after the last sleep, so a late socket counts just as it does now. If fork itself fails, waitid gets an invalid pid and reports an error, so that rare case still runs into the time limit.

The bool result keeps its meaning, so WaylandViewTest can go on testing it as it does; what a caller notices is the earlier return and the line on stderr. A test should call StartWeston with PATH pointing at an empty directory, and expect false well before ten seconds together with the message that weston could not be run. It should also check that StopServer returns normally afterwards, though that does not pin down that the child is still there to be reaped, since StopServer ignores the result of waitpid.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,31 @@
 namespace {
 pid_t g_server = 0;
 std::string g_runtimeDir;
+
+// Waits about ten seconds at most for Weston's socket, and gives up as soon as
+// Weston has ended. Says on stderr why there is no socket.
+bool WaitForWeston(pid_t weston, const std::string& socket) {
+    for (int i = 0; !std::filesystem::exists(socket); ++i) {
+        if (i == 400) {
+            std::fprintf(stderr, "weston did not open its socket in time\n");
+            return false;
+        }
+        siginfo_t info{};
+        // WNOWAIT: the ended process is left for StopServer to reap.
+        if (waitid(P_PID, static_cast<id_t>(weston), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == weston) {
+            if (info.si_code != CLD_EXITED)
+                std::fprintf(stderr, "weston was ended by signal %d\n", info.si_status);
+            else if (info.si_status == 127)
+                std::fprintf(stderr, "weston could not be run; is it installed?\n");
+            else
+                std::fprintf(stderr, "weston exited early with status %d\n", info.si_status);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
 }  // namespace
 
 bool StartXvfb() {
@@ -49,9 +75,7 @@
         _exit(127);
     }
     const std::string socket = g_runtimeDir + "/wayland-test";
-    for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!std::filesystem::exists(socket))
+    if (!WaitForWeston(g_server, socket))
         return false;
     // The toolkit ends the process when its compositor goes while it is
     // connected, and the test ends with the toolkit still up. So Weston
